The layout of the policy and endorsement number is spelled out separately in several places. The count of six positions, the element columns and the condition that finds a month's row are repeated across the read, the delete and the insert. The check for 'Não Aplicável' adds a hand-written table of twelve patterns that is cut to length for policies. These copies can drift apart unnoticed. State the layout once and have the sequence check, the read and the write follow it. Warnings, loaded values and saved rows must stay exactly as they are today.

The knowledge of how a number is laid out is scattered today. `posicoes` returns 6 for an endorsement and 5 for a policy, but the loop in `GravaChaveApolice` that binds the element parameters runs to a literal 6, and so does the loop that builds the flags in `VerificaSequenciaChave`. `LeChaveApolice` then takes the OBS column by the literal index 6, which is right only because six CCAID columns are written out before it in the SELECT. Nothing connects these numbers.

The SQL repeats itself in the same way. The columns CCAID1 to CCAID6 are typed in the SELECT and again in the INSERT, and the INSERT also lists the parameters `:c1` to `:c6`. The condition on ENTCODIGO, MRFMESANO and chpTipoReg is typed once for the read and once for the delete. If those two conditions ever differed, the delete could miss the row that the read finds, or remove a different one.

The sequence check is the hardest part to follow. It builds a text of "1," and "0," for six positions even for a policy, computes `n` as `posicoes(endosso) * 2 - 1`, and compares the first `n` characters with each entry of `permitidos`, also cut to `n`. For a policy, `n` is 9, so a missing sixth value is flagged "0" and then cut away. This works, but two comments are needed to explain why.

The twelve entries of `permitidos` express one rule: 'Não Aplicável' may fill a run at the start, a run at the end, every position or none. Walking along the positions, each of those sequences switches between 'Não Aplicável' and something else at most once. The converse also holds, because a sequence with at most one switch is uniform, or starts with a run, or ends with one. I can therefore count the switches between neighbours and accept up to one, which gives the same verdict as the table for six positions and for five.

A policy example shows this. With the values 'Não Aplicável', 'Não Aplicável', A, B, C and a click on position 2, the present code builds flags that start "1,1,0,0,0", and the entry "1,1,0,0,0,0" cut to 9 characters matches, so the result is empty. Under the new check the only switch is between positions 1 and 2. The count is 1, and the result is empty again.

For an endorsement with A, 'Não Aplicável', B, C, D, E, the flags are "0,1,0,0,0,0". No entry matches, so the user gets the warning about an incorrect sequence. Counting gives one switch on entering position 1 and another on leaving it. Two is more than one, so the same warning is returned with the same text.

Short lists need care. The present code reads with `valores.value(i)`, which gives an empty text for a missing entry, and an empty text is not 'Não Aplicável'. I keep `value` for both neighbours. An endorsement that receives only A, B, C, D and 'Não Aplicável' is flagged "0,0,0,0,1,0" and refused today, and it still counts two switches. The same five values for a policy give one switch and are accepted, just as "0,0,0,0,1" matches now. The duplicate test before this check stays as it is and still runs first.

For the SQL, I put two named counts beside `posicoes`, one for the element columns of the table and one for the positions of a policy. A small helper numbers a prefix from 1 up to the column count and joins the results with commas. With "CCAID" it produces the column list, and with ":c" it produces the matching parameters in the same order. The SELECT and the INSERT both use it, so the two lists in the INSERT cannot end up with different lengths. The names bound in the loop still come from "c%1" with `i + 1`, which fits the ":c" prefix.

The key condition becomes a function next to `chaveTipo`, because it uses exactly the parameters `e`, `m` and `t` that `chaveTipo` supplies. The read and the delete both append it. The INSERT has no condition, so it keeps naming those three columns and parameters itself. The assembled statements have the same text as the present ones, so the translator and the engine receive what they receive now. The stored format does not change either: a policy row still has CCAID6 null.

I considered reading OBS by its column name instead of by position, since `Rows` offers a lookup by name. I keep the position because the SELECT is now built so that OBS directly follows the element columns, which makes `kColunasElemento` its index by construction. I also considered selecting only five columns for a policy. That would move OBS to another index depending on the kind and would gain nothing. Looping over `permitidos` with a better comment would leave the twelve literal rows to be extended by hand.

In `GravaChaveApolice` the rules for values stay the same. Positions beyond the count of the kind are null, an empty endorsement box takes `kElementoPadrao`, and an empty policy box is written as null. Only the bound of the loop changes its source. The delete and the insert keep their order inside the `TransacaoPropria`, so a failed insert still does not leave the month without its row. The signatures called by the page and by the tests are untouched.

A test should pin the equivalence rather than a few samples. For each kind, it can go through every combination of 'Não Aplicável' and distinct elements, and expect an empty result exactly for the runs at either end, the full run and the sequence without any. The short list for an endorsement deserves its own case. For the database side, writing a policy and an endorsement with different elements and an `obs` text and then reading both back covers the generated lists and the index of OBS. Writing the same kind twice and counting one row covers the shared condition.

@@ -3,7 +3,8 @@
  * chosen sequence of elements. ElementosChave fills the pickers from the reference table.
  * VerificaSequenciaChave judges the texts the boxes show. LeChaveApolice loads the saved row, and
  * GravaChaveApolice replaces it. Both find the row through the same company, month and kind key,
- * so a read after a write returns what was written.
+ * so a read after a write returns what was written. The count of positions, the element columns and
+ * the condition on the key are each stated once, in the helpers below, and the rest follows them.
  */
 #include "registration/ChaveApolice.h"
 
@@ -16,15 +17,35 @@
 
 namespace {
 
-// Policies use five element positions and endorsements six; this count sets how many values are
-// read, written and compared.
-int posicoes(bool endosso) { return endosso ? 6 : 5; }
+// The table has one column per element position, CCAID1 to CCAID6. Endorsements use them all.
+constexpr int kColunasElemento = 6;
+// Policies use the first five; their last column is written as null.
+constexpr int kPosicoesApolice = 5;
+
+// The element positions of the kind: how many values are read, written and compared.
+int posicoes(bool endosso) { return endosso ? kColunasElemento : kPosicoesApolice; }
+
+// The prefix numbered from 1 for each element column, joined with commas: "CCAID" gives the columns
+// "CCAID1, CCAID2, ..." and ":c" gives their parameters ":c1, :c2, ..." in the same order.
+QString listaPosicoes(const QString &prefixo)
+{
+    QStringList l;
+    for (int i = 1; i <= kColunasElemento; ++i)
+        l << prefixo + QString::number(i);
+    return l.join(QStringLiteral(", "));
+}
 
 // The kind parameter is the text "1" for endorsements and "0" for policies, matching chpTipoReg.
 db::ParamList chaveTipo(const QString &empresa, const QDate &mes, bool endosso)
 {
     return {db::Param(QStringLiteral("e"), ftString, empresa), db::Param(QStringLiteral("m"), ftDateTime, mes),
             db::Param(QStringLiteral("t"), ftString, endosso ? QStringLiteral("1") : QStringLiteral("0"))};
+}
+
+// The condition that goes with the parameters of chaveTipo; the read and the delete share it.
+QString condicaoChave()
+{
+    return QStringLiteral("WHERE ENTCODIGO = :e AND MRFMESANO = :m AND chpTipoReg = :t");
 }
 
 } // namespace
@@ -49,43 +70,40 @@
         for (int i = 0; i < valores.size(); ++i)
             if (i != posicao && valores.at(i) == escolhido)
                 return QStringLiteral("Informação já selecionada");
-    // Flags are built for six positions even for policies. A missing sixth value gives an empty
-    // text, not the 'Não Aplicável' one, so it flags "0". The prefix cut below then ignores it.
-    QString flags;
-    for (int i = 0; i < 6; ++i)
-        flags += valores.value(i) == na ? QStringLiteral("1,") : QStringLiteral("0,");
-    // n covers the flag digits of the used positions plus the commas between them. Policy example:
-    // 5*2-1 = 9, so "1,1,0,0,0" is compared with the first 9 characters of each allowed pattern.
-    const int n = posicoes(endosso) * 2 - 1;
-    static const char *permitidos[] = {"1,1,1,1,1,1", "1,1,1,1,1,0", "1,1,1,1,0,0", "1,1,1,0,0,0", "1,1,0,0,0,0", "1,0,0,0,0,0",
-                                       "0,1,1,1,1,1", "0,0,1,1,1,1", "0,0,0,1,1,1", "0,0,0,0,1,1", "0,0,0,0,0,1", "0,0,0,0,0,0"};
-    for (const char *p : permitidos)
-        if (flags.left(n) == QLatin1String(p).left(n))
-            return QString();
+    // 'Não Aplicável' may fill a run at the start, a run at the end, every position or none. Those
+    // are exactly the sequences that switch between it and anything else at most once. A missing
+    // value gives an empty text, which is not 'Não Aplicável'.
+    int trocas = 0;
+    for (int i = 1; i < posicoes(endosso); ++i)
+        if ((valores.value(i) == na) != (valores.value(i - 1) == na))
+            ++trocas;
+    if (trocas <= 1)
+        return QString();
     return QStringLiteral("A informação 'Não Aplicável' está em uma sequência incorreta.");
 }
 
-// With no saved row, every position gets kElementoPadrao and obs stays empty. Otherwise the first
-// 5 or 6 columns and the OBS column (index 6) are taken.
+// With no saved row, every position gets kElementoPadrao and obs stays empty. Otherwise the columns
+// of the kind's positions are taken, and OBS, which the statement puts right after all the element
+// columns.
 ChaveApolice LeChaveApolice(db::Connection &c, const QString &empresa, const QDate &mes, bool endosso)
 {
     ChaveApolice ch;
-    const db::Rows r = c.select(QStringLiteral("SELECT CCAID1, CCAID2, CCAID3, CCAID4, CCAID5, CCAID6, OBS FROM chaveapolice "
-                                               "WHERE ENTCODIGO = :e AND MRFMESANO = :m AND chpTipoReg = :t"),
-                                chaveTipo(empresa, mes, endosso));
+    const QString sql = QStringLiteral("SELECT %1, OBS FROM chaveapolice %2")
+                            .arg(listaPosicoes(QStringLiteral("CCAID")), condicaoChave());
+    const db::Rows r = c.select(sql, chaveTipo(empresa, mes, endosso));
     for (int i = 0; i < posicoes(endosso); ++i)
         ch.elementos << (r.isEmpty() ? QVariant(kElementoPadrao) : r.rows.first().value(i));
     if (!r.isEmpty())
-        ch.obs = r.rows.first().value(6).toString();
+        ch.obs = r.rows.first().value(kColunasElemento).toString();
     return ch;
 }
 
 void GravaChaveApolice(db::Connection &c, const QString &empresa, const QDate &mes, bool endosso, const ChaveApolice &ch)
 {
     db::ParamList p = chaveTipo(empresa, mes, endosso);
-    // All six CCAID parameters are always bound. Positions beyond the kind's count are written as
-    // null, so a policy row has CCAID6 null.
-    for (int i = 0; i < 6; ++i) {
+    // Every parameter of listaPosicoes(":c") is always bound. Positions beyond the kind's count are
+    // written as null, so a policy row has CCAID6 null.
+    for (int i = 0; i < kColunasElemento; ++i) {
         QVariant v = i < posicoes(endosso) ? ch.elementos.value(i) : QVariant();
         // An endorsement box left empty takes the default element.
         if (endosso && vazio(v))
@@ -96,10 +114,9 @@
     // The delete and insert share one transaction, so a failed insert does not leave the month
     // without its row.
     TransacaoPropria t(c);
-    c.execute(QStringLiteral("DELETE FROM chaveapolice WHERE ENTCODIGO = :e AND MRFMESANO = :m AND chpTipoReg = :t"),
-              chaveTipo(empresa, mes, endosso));
-    c.execute(QStringLiteral("INSERT INTO chaveapolice (ENTCODIGO, MRFMESANO, chpTipoReg, CCAID1, CCAID2, CCAID3, CCAID4, CCAID5, "
-                             "CCAID6, OBS) VALUES (:e, :m, :t, :c1, :c2, :c3, :c4, :c5, :c6, :obs)"),
+    c.execute(QStringLiteral("DELETE FROM chaveapolice ") + condicaoChave(), chaveTipo(empresa, mes, endosso));
+    c.execute(QStringLiteral("INSERT INTO chaveapolice (ENTCODIGO, MRFMESANO, chpTipoReg, %1, OBS) VALUES (:e, :m, :t, %2, :obs)")
+                  .arg(listaPosicoes(QStringLiteral("CCAID")), listaPosicoes(QStringLiteral(":c"))),
               p);
     t.commit();
 }
